The export dialog only carries a fixed note that existing files will be overwritten. Once a valid destination directory is entered, nothing tells the user which of the listed files are already there, so a careless export can replace work without a specific warning. When the destination is valid, the dialog should mark the entries whose file already exists in it and name the checked ones that would be overwritten, shortening a long list. This should follow changes of the path and of the check marks. The user should also be able to uncheck the existing ones in one step.

The dialog has the facts it needs for a precise warning but does not use them. AddEntry receives the file name of every entry and puts it into the visible text, and PathEdited knows the moment at which the typed path becomes a directory. In between there is only the label "Note: existing files will be overwritten", which reads the same for an empty directory as for one full of earlier exports.

The cause lies in two places. In PathEdited, a valid directory enables mpExportButton and clears mpPathHint, so the hint goes silent exactly when it could say something useful. In AddEntry, the file name of a variable or function survives only inside the formatted label, while the item's data holds just the key. Parsing the name back out of a string with a tab, parentheses and quotes would be fragile, so the file name needs its own place.

I store the name under a second role, Qt::UserRole + 1, which I call FileRole. The key under Qt::UserRole keeps its meaning, and the label stays as it is. The static functions for file names are shared with the export itself, so the name in the entry is the name that gets written. The path to test is therefore the target directory joined with that name.

The test is whether that path is a file, using QFileInfo::isFile and not plain existence. A subdirectory that happens to be called g.gen is not something the export overwrites, so announcing it as overwritten would be wrong. When the typed path is no directory, mTargetPath is empty, and I treat an empty directory as "nothing exists". Without that guard, the bare file name would resolve against the process's working directory and could mark entries for no good reason.

PathEdited is the natural place for the check, because it already computes mTargetPath and decides what the hint says. For a valid directory it now sets the hint from the checked files that exist, and the hint is still empty when there are none. The messages for an empty path and for a path that is no directory stay in their branches. An invalid path also clears all marks, since every list is visited with the empty directory.

Take a directory that holds g.gen and demo_supervisor.sim, and a dialog that offers g.gen, h.gen and demo_supervisor.sim, all checked. Today, typing that directory enables Export and leaves the hint empty. With the new lines Export is enabled just the same, the entries for g.gen and demo_supervisor.sim are coloured, and the hint reads "Will be overwritten: g.gen, demo_supervisor.sim". The entry for h.gen looks as before.

A large project exported twice into the same place would produce a very long line, and a long label can stretch the dialog. I therefore name three files and count the rest: with a.gen to e.gen all existing and checked, the hint reads "Will be overwritten: a.gen, b.gen, c.gen and 2 more". The coloured entries still show the complete picture. I pass both parts to one arg call, so a percent sign in a project's base name cannot be taken for a placeholder.

For the mark itself I choose a foreground colour and a tool tip. Bold text would be the obvious alternative, but the simulation list gets its minimum width from the size hint of its entry while the dialog is being built, so a wider font set later could cut the text off. Appending a word to the entry has the same drawback and would also change the label. A colour alone is weak for some users, which is why the tool tip and the hint say the same thing in words.

The hint speaks of checked entries, so it has to follow the check marks too. I connect itemChanged of the three lists to another run of PathEdited with the current text. The connection must come late in the constructor: AddEntry sets data, flags and the check state on an item that is already in its list, so each of these can emit itemChanged, and at that point mpExportButton and some of the other widgets the slot uses do not exist yet. Connecting just before the first call of PathEdited avoids this.

Marking an entry also changes its item, so the same signal would call PathEdited from within PathEdited. A QSignalBlocker on the list prevents that. It silences only the list widget's own signals; the item model behind it is a separate object and still notifies the view, so the colours are repainted. The function that unchecks entries blocks the signals for a different reason: otherwise every unchecked entry would start a full check of all three lists, where a single one at the end is enough.

Knowing about the conflict is only half of the help if the user then has to hunt for each coloured entry. I put an "Uncheck Existing" button next to the note, which unchecks the entries whose file exists and then runs the check again. In the example above, one click leaves only h.gen checked, the hint becomes empty, and the colours stay, because the files are still there. A user who wants one of them replaced after all can check it again, and the hint names it at once. I do not uncheck anything automatically, since exporting again over an earlier export is a perfectly normal use.

The button should be usable only when it has something to do, so PathEdited enables it while at least one checked file exists. The class has no member for it, and its declaration can stay as it is: the button gets an object name and the slot finds it with findChild. That works from the first call on, because the button becomes a child of the dialog when its row is added to the dialog's layout, which happens before PathEdited first runs.

Two side effects are worth knowing. Changing a check mark now also checks the directory again, so if the directory has disappeared in the meantime, Export becomes disabled, which is the honest state. Each run also asks the file system once per entry when the directory is valid, which should be cheap on a local disk and may be noticeable on a slow network mount. The result describes the moment of the last check; a file that appears afterwards is still overwritten, so the general note stays in the dialog.

Tests should use a temporary directory. In an empty one the hint is empty, Export is enabled and the new button is disabled. With one matching file, the hint names it, unchecking its entry empties the hint, and checking it again brings the name back. A subdirectory with an entry's file name must not count, and four matching files must give three names and "and 1 more". Finally, after "Uncheck Existing", the matching entries are unchecked and the others still checked, and switching to an invalid path removes the colours.

@@ -4,7 +4,8 @@
  * checked entries with a destination directory to the project browser. Each entry keeps its key in
  * Qt::UserRole: the variable or function name, or the simulation file name. CheckedKeys reads
  * those keys back. PathEdited keeps mTargetPath and the Export button in step with the typed path,
- * so Export is reachable only with an existing directory.
+ * so Export is reachable only with an existing directory. It also marks the entries whose file,
+ * kept in FileRole, is already in that directory, and names the checked ones in the hint.
  */
 #include "wsporvaneexportdialog.h"
 #include "kelprojectbrowser.h"
@@ -20,6 +21,8 @@
 #include "orvane/sets/nameset.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -28,9 +31,68 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Beside its key in Qt::UserRole, each entry keeps the name of its file, without directory.
+constexpr int FileRole = Qt::UserRole + 1;
+// The hint names this many of the files to be overwritten and counts the others.
+constexpr int MaxNamedFiles = 3;
+constexpr char UncheckButtonName[] = "uncheckExisting";
+
+// Whether the entry's file is already in the directory. An empty directory stands for no valid
+// destination and holds no file.
+bool FileExists(const QListWidgetItem* entry, const QString& directory)
+{
+    return !directory.isEmpty() && QFileInfo(QDir(directory), entry->data(FileRole).toString()).isFile();
+}
+
+// Marks the entries whose file exists, unmarks the others, and returns the existing files of the
+// checked entries.
+QStringList MarkExisting(QListWidget* list, const QString& directory)
+{
+    // A mark changes its item, and itemChanged would start the check again.
+    const QSignalBlocker blocker(list);
+    QStringList overwritten;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        const bool exists = FileExists(entry, directory);
+        // A colour, no other font: the entry keeps its width.
+        entry->setData(Qt::ForegroundRole,
+                       exists ? QVariant::fromValue(QBrush(QColor(0xc8, 0x50, 0x00))) : QVariant());
+        entry->setToolTip(exists ? QStringLiteral("This file exists in the destination directory.") : QString());
+        if (exists && entry->checkState() == Qt::Checked)
+            overwritten.append(entry->data(FileRole).toString());
+    }
+    return overwritten;
+}
+
+// Unchecks the entries whose file exists, without a check after each: the caller runs one.
+void UncheckExisting(QListWidget* list, const QString& directory)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row)
+        if (FileExists(list->item(row), directory))
+            list->item(row)->setCheckState(Qt::Unchecked);
+}
+
+// Empty when no file is overwritten.
+QString OverwriteHint(const QStringList& files)
+{
+    if (files.isEmpty())
+        return QString();
+    const QString named = QStringList(files.mid(0, MaxNamedFiles)).join(QStringLiteral(", "));
+    const int others = int(files.size()) - MaxNamedFiles;
+    if (others <= 0)
+        return QStringLiteral("Will be overwritten: %1").arg(named);
+    return QStringLiteral("Will be overwritten: %1 and %2 more").arg(named, QString::number(others));
+}
+
+} // namespace
 
 WspOrvaneExportDialog::WspOrvaneExportDialog(KelProjectBrowser* browser, QWidget* parent)
     : QDialog(parent), mpBrowser(browser)
@@ -98,7 +160,18 @@
         std::max(30, mpSimulationList->sizeHintForRow(0) + 2 * mpSimulationList->frameWidth()));
     mpSimulationList->setMinimumWidth(mpSimulationList->sizeHintForColumn(0) + 2 * mpSimulationList->frameWidth());
 
-    layout->addWidget(new QLabel(QStringLiteral("<p>Note: existing files will be overwritten</p>")));
+    auto* overwriting = new QHBoxLayout;
+    overwriting->addWidget(new QLabel(QStringLiteral("<p>Note: existing files will be overwritten</p>")), 1);
+    // PathEdited finds the button by its name and enables it while a checked entry's file exists.
+    auto* uncheck = new QPushButton(QStringLiteral("Uncheck Existing"));
+    uncheck->setObjectName(QString::fromLatin1(UncheckButtonName));
+    connect(uncheck, &QPushButton::clicked, this, [this] {
+        for (QListWidget* list : {mpVariablesList, mpFunctionsList, mpSimulationList})
+            UncheckExisting(list, mTargetPath);
+        PathEdited(mpPathEdit->text());
+    });
+    overwriting->addWidget(uncheck);
+    layout->addLayout(overwriting);
     layout->addSpacing(5);
     auto* buttons = new QDialogButtonBox;
     connect(buttons->addButton(QDialogButtonBox::Cancel), &QPushButton::clicked, this, &WspOrvaneExportDialog::Cancel);
@@ -106,8 +179,12 @@
     mpExportButton->setEnabled(false);
     connect(mpExportButton, &QPushButton::clicked, this, &WspOrvaneExportDialog::Export);
     layout->addWidget(buttons);
+    // A changed check mark changes what is overwritten. Connected only now: AddEntry changes its
+    // items too, before the widgets that PathEdited needs are there.
+    for (QListWidget* list : {mpVariablesList, mpFunctionsList, mpSimulationList})
+        connect(list, &QListWidget::itemChanged, this, [this] { PathEdited(mpPathEdit->text()); });
     // Runs the check on an empty text, so the hint starts with the instructions and Export stays
-    // disabled. It needs mpExportButton and mpPathHint created above.
+    // disabled. It needs the lists, the buttons and mpPathHint created above.
     PathEdited(QString());
 }
 
@@ -125,6 +202,7 @@
     // flags make entries checkable but not selectable.
     auto* entry = new QListWidgetItem(QStringLiteral("%1 \t(file \"%2\")").arg(label, file), list);
     entry->setData(Qt::UserRole, key);
+    entry->setData(FileRole, file);
     entry->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     entry->setCheckState(Qt::Checked);
 }
@@ -196,8 +274,13 @@
     // path is empty whenever it is no directory.
     mTargetPath = directory ? QDir::cleanPath(path) : QString();
     mpExportButton->setEnabled(directory);
+    // Without a directory this takes all marks away.
+    QStringList overwritten;
+    for (QListWidget* list : {mpVariablesList, mpFunctionsList, mpSimulationList})
+        overwritten += MarkExisting(list, mTargetPath);
+    findChild<QPushButton*>(QString::fromLatin1(UncheckButtonName))->setEnabled(!overwritten.isEmpty());
     if (directory)
-        mpPathHint->clear();
+        mpPathHint->setText(OverwriteHint(overwritten));
     else if (path.isEmpty())
         mpPathHint->setText(QStringLiteral("Type the destination directory or choose it with Browse."));
     else
